The direction-entry test has a case labelled "all disabled but the last: the first usable", but it disables just one inner element, so the default element decides the result. The fallback past a disabled default element needs a real check, because a regression there would go unnoticed.

The fifth row of the table claims to test the last step in the order of choice, but its data does not get that far. It sets the default focus to index 0, the default element to index 1 and disabled to 0, so the loop disables IN_A alone. IN_B is still enabled and is the default element, and the expected "PI > IN_B" is therefore the second step. The cause is the type of the field: disabled is a single int, so no row can switch off both the default focus and a different default element.

I want disabled to hold a list of indices, with an empty list where the rows now say -1, and the loop to call InternalEnable(false) for each entry. Pointing the focus and the default element at the same index would reach the last step with one int. However, it would not match what the label says, and it would not show the choice passing two different disabled elements in turn. A second int field would also work, but it would add another -1 to every row.

The present fifth case is still a valid check, so I keep its data and expected text and only give it a label that describes it. The old label moves to a new row with focus 0, default element 1 and disabled {0, 1}. There IN_A is rejected as the focus, IN_B is rejected as the default element, and the expected selection is "PI > IN_C". With disabled {0} the same focus and default element still give "PI > IN_B", so the two rows differ only in whether the default element is usable.

The new expectation follows from the order that PageFocusable documents: the default focus for the direction, the page's default element, then its first selectable element. IN_C is also the only inner element left enabled, so any other selection would be a fault. The remaining rows keep their meaning, since -1 becomes {} and 1 becomes {1}. The comments on the field and above the table have to follow, because they describe disabled as a single index and do not mention the new case.

@@ -188,30 +188,31 @@
     struct Row {
         const char* what;
         int focusDown;  // the instance's default focus for (any, down): index, -1 none
-        // The inner page's default element by index, or -1 for none; disabled below is read the
-        // same way.
+        // The inner page's default element by index, or -1 for none.
         int defaultElement;
-        int disabled;
+        std::vector<int> disabled;  // the inner elements to disable, by index
         Direction::Type direction;
         const char* expected;
     };
     // The order is the default focus for the direction, the default element, then the first usable
     // one. In the fourth row IN_B is the focus but disabled, so the default IN_C is taken. In the
-    // fifth IN_A is focus and disabled, which leads to IN_B. In the last the move is up, so the
-    // focus for down is passed over and IN_A is chosen.
+    // fifth IN_A is focus and disabled, which leads to the default IN_B. In the sixth both are
+    // disabled, so the first usable is IN_C. In the last the move is up, so the focus for down is
+    // passed over and IN_A is chosen.
     const std::vector<Row> rows = {
-        {"the default focus for down", 1, 2, -1, Direction::DOWN, "PI > IN_B"},
-        {"no default focus: the default element", -1, 2, -1, Direction::DOWN, "PI > IN_C"},
-        {"neither: the first usable", -1, -1, -1, Direction::DOWN, "PI > IN_A"},
-        {"a disabled default focus: the default element", 1, 2, 1, Direction::DOWN, "PI > IN_C"},
-        {"all disabled but the last: the first usable", 0, 1, 0, Direction::DOWN, "PI > IN_B"},
-        {"up: the focus for down does not count", 1, -1, -1, Direction::UP, "PI > IN_A"},
+        {"the default focus for down", 1, 2, {}, Direction::DOWN, "PI > IN_B"},
+        {"no default focus: the default element", -1, 2, {}, Direction::DOWN, "PI > IN_C"},
+        {"neither: the first usable", -1, -1, {}, Direction::DOWN, "PI > IN_A"},
+        {"a disabled default focus: the default element", 1, 2, {1}, Direction::DOWN, "PI > IN_C"},
+        {"the first element as disabled default focus: the default element", 0, 1, {0}, Direction::DOWN, "PI > IN_B"},
+        {"all disabled but the last: the first usable", 0, 1, {0, 1}, Direction::DOWN, "PI > IN_C"},
+        {"up: the focus for down does not count", 1, -1, {}, Direction::UP, "PI > IN_A"},
     };
     for (const Row& row : rows) {
         Nest nest;
         if (row.focusDown >= 0) nest.instance->InsertDefaultFocus(kAny, Direction::DOWN, nest.in[row.focusDown]);
         if (row.defaultElement >= 0) nest.inner.SetDefaultElement(kAny, nest.in[row.defaultElement], true);
-        if (row.disabled >= 0) nest.in[row.disabled]->InternalEnable(false);
+        for (int index : row.disabled) nest.in[index]->InternalEnable(false);
         // A move up must start below the instance, while the other rows keep the TOP selected by
         // Nest.
         if (row.direction == Direction::UP) nest.outer.SetSelected(kZero, nest.bottom);
